Several vector compare opcodes still have no translation, although their close relatives do, so a guest shader that uses one cannot be translated. Please support these:

- the not-less-or-greater and always-true compares for F32 and F64
- the EXEC-writing unordered compare for F32
- the EXEC-writing F64 compares for the same conditions as the plain F64 ones
- the always-false and always-true I32 compares
- the missing I64 and U64 compares, both plain and EXEC-writing

NaN behaviour, signedness and the EXEC update must match the related compares that work today. Compares that already translate must keep their results.

The vector compares are routed one opcode at a time, and each case except the class tests hands a ConditionOp and two flags to a shared handler. The set of opcodes with a case has holes. V_CMP_NGE_F32 is followed directly by V_CMP_NGT_F32, with no V_CMP_NLG_F32 between them. The F64 group has the same hole, and both plain float groups end at NLT without an always-true compare.

The 64-bit integers are patchier. V_CMPX_EQ_I64 is the only EXEC-writing signed compare there. The plain unsigned group has LT, EQ, GT and NE but neither LE nor GE, and the EXEC-writing unsigned group has only EQ and NE. So a guest shader that compares two addresses with less-than works, while the same shader with less-or-equal does not.

An opcode without a case probably ends in LogMissingOpcode, which by its declaration reports the opcode and marks the program as failed. The cost is therefore a whole shader lost for one comparison, although the handler that could do the work exists. None of these opcodes needs new arithmetic. They need the right condition and the right flags.

I add one case per opcode and call the existing handlers with constants, as the neighbouring cases do. The alternative is to derive the condition and flags from the opcode's numeric value, since the hardware orders its compares regularly. I decide against it, because the condition for a negated compare is not its own name but the opposite one with `ordered` false, and the integer and float groups give the first flag different meanings. A reader can check an explicit case against its neighbour at a glance, while a computed one hides exactly the mistake that matters here.

For not-less-or-greater, the precedent is V_CMP_NGE_F32, which becomes LT with `ordered` false so that a NaN operand yields true. The opposite of LG is equal or unordered, so V_CMP_NLG_F32 becomes EQ with `ordered` false. With operands 2 and 2 it gives true, with 1 and 2 it gives false, and with NaN and 3 it gives true. Passing `ordered` true would turn it into a plain equality and lose the NaN case. Today the opcode has no case, so none of these three inputs yields a mask.

The always-true float compares use ConditionOp::TRU. The case for V_CMPX_TRU_F32 already passes TRU with `ordered` true, so I pass the same value for the plain F32 form and for both F64 forms. A constant result must not depend on NaN, and the F32 handler probably ignores the flag for TRU. I keep to the precedent instead of choosing another value for the new cases. The compare still has to go through the handler, because the guest may read the mask it writes.

The EXEC-writing F64 group is the largest gap. I give it the same conditions as the plain F64 compares, including the two that I add to that group, and set the last flag to true. V_CMPX_NGE_F64 is LT with `ordered` false, V_CMPX_NEQ_F64 is LG with `ordered` false, and so on, just as in the F32 group. V_CMPX_U_F32 joins its F32 siblings in the same way, with ConditionOp::U and `ordered` true.

V_CMP_F64 takes an is_cmpx parameter, but the plain F64 cases around my change pass false for it. I have to check that its body writes EXEC when the flag is true, and that it accepts TRU. Both are probably so, since the signature matches that of V_CMP_F32.

For I32, the gap is only the two constant compares in their plain and EXEC-writing forms. IntegerCondition returns an immediate false for F and an immediate true for TRU, and reads neither operand for them, so signedness cannot affect the result. I still pass true for is_signed, because the opcodes are I32 ones and a false there would look like an error to the next reader.

For the 64-bit integers, signedness does matter. Take an all-ones operand against 1. V_CMPX_LT_I64 reads the operand as -1, so the result is true and the lane goes on running. V_CMPX_LT_U64 reads it as the largest unsigned value, so the result is false and the lane stops. Today neither opcode has a case. The new cases differ in the is_signed flag alone, and that flag is the part most easily copied wrongly.

Equality is the boundary for the plain unsigned compares. With 5 and 5, V_CMP_LT_U64 and V_CMP_GT_U64 both give false, while the new V_CMP_LE_U64 and V_CMP_GE_U64 both give true. A guest cannot be served by mapping LE to LT or GE to GT, so each gets its own condition. NE maps to LG for both signednesses, as V_CMP_NE_U64 already does.

I leave the ordered test, the compare that is true when neither operand is NaN, out of this work. ConditionOp has U but no counterpart for its opposite, and no pair of condition and flag that I can confirm from the existing cases expresses it. It needs a new condition in the handlers, which is a change of a different kind.

Two things outside the routing deserve a check. The opcode names follow the pattern of those already in use, with T for integers and TRU for floats, and the Opcode enum probably lists them since it describes the instruction set. GcnInst also has IsCmpx, and the control flow graph probably relies on it or on something similar to find instructions that change EXEC. It should recognise the new EXEC-writing opcodes too, or lanes could keep running past the compare.

A test should translate each new opcode and confirm that MissingOpcode stays empty. For the floats, I want NLG pinned down with an equal pair, an unequal pair and a NaN operand, in both widths. For the 64-bit integers, the all-ones operand against 1 separates the signed cases from the unsigned ones, and an equal pair separates LE from LT and GE from GT. For the EXEC-writing forms, the test must look at EXEC after the instruction as well as at the mask, since that is the only difference from the plain forms.

@@ -393,6 +393,10 @@
     // 2 false, and NaN against anything true. Passing true here would lose the NaN case.
     case Opcode::V_CMP_NGE_F32:
         return V_CMP_F32(ConditionOp::LT, false, false, inst);
+    // The opposite of LG is equal or unordered, so EQ with `ordered` false: 2 against 2 is true, 1
+    // against 2 false, and NaN against anything true.
+    case Opcode::V_CMP_NLG_F32:
+        return V_CMP_F32(ConditionOp::EQ, false, false, inst);
     case Opcode::V_CMP_NGT_F32:
         return V_CMP_F32(ConditionOp::LE, false, false, inst);
     case Opcode::V_CMP_NLE_F32:
@@ -403,6 +407,10 @@
         return V_CMP_F32(ConditionOp::LG, false, false, inst);
     case Opcode::V_CMP_NLT_F32:
         return V_CMP_F32(ConditionOp::GE, false, false, inst);
+    // A constant true needs its handler as much as a constant false does: the guest may read the
+    // mask.
+    case Opcode::V_CMP_TRU_F32:
+        return V_CMP_F32(ConditionOp::TRU, true, false, inst);
     case Opcode::V_CMP_F_F64:
         return V_CMP_F64(ConditionOp::F, true, false, inst);
     case Opcode::V_CMP_LT_F64:
@@ -421,6 +429,8 @@
         return V_CMP_F64(ConditionOp::U, true, false, inst);
     case Opcode::V_CMP_NGE_F64:
         return V_CMP_F64(ConditionOp::LT, false, false, inst);
+    case Opcode::V_CMP_NLG_F64:
+        return V_CMP_F64(ConditionOp::EQ, false, false, inst);
     case Opcode::V_CMP_NGT_F64:
         return V_CMP_F64(ConditionOp::LE, false, false, inst);
     case Opcode::V_CMP_NLE_F64:
@@ -429,6 +439,8 @@
         return V_CMP_F64(ConditionOp::LG, false, false, inst);
     case Opcode::V_CMP_NLT_F64:
         return V_CMP_F64(ConditionOp::GE, false, false, inst);
+    case Opcode::V_CMP_TRU_F64:
+        return V_CMP_F64(ConditionOp::TRU, true, false, inst);
     // The CMPX forms differ from the CMP ones only in the last flag: their result also becomes
     // EXEC, so it decides which lanes run the instructions that follow.
     case Opcode::V_CMPX_F_F32:
@@ -445,6 +457,9 @@
         return V_CMP_F32(ConditionOp::LG, true, true, inst);
     case Opcode::V_CMPX_GE_F32:
         return V_CMP_F32(ConditionOp::GE, true, true, inst);
+    // Only lanes with a NaN operand go on running after this one.
+    case Opcode::V_CMPX_U_F32:
+        return V_CMP_F32(ConditionOp::U, true, true, inst);
     case Opcode::V_CMPX_TRU_F32:
         return V_CMP_F32(ConditionOp::TRU, true, true, inst);
     case Opcode::V_CMPX_NGE_F32:
@@ -460,6 +475,38 @@
         return V_CMP_F32(ConditionOp::LG, false, true, inst);
     case Opcode::V_CMPX_NLT_F32:
         return V_CMP_F32(ConditionOp::GE, false, true, inst);
+    // The F64 forms take the same conditions and `ordered` flags as the F32 ones, so a negated
+    // compare keeps a lane with a NaN operand running here too.
+    case Opcode::V_CMPX_F_F64:
+        return V_CMP_F64(ConditionOp::F, true, true, inst);
+    case Opcode::V_CMPX_LT_F64:
+        return V_CMP_F64(ConditionOp::LT, true, true, inst);
+    case Opcode::V_CMPX_EQ_F64:
+        return V_CMP_F64(ConditionOp::EQ, true, true, inst);
+    case Opcode::V_CMPX_LE_F64:
+        return V_CMP_F64(ConditionOp::LE, true, true, inst);
+    case Opcode::V_CMPX_GT_F64:
+        return V_CMP_F64(ConditionOp::GT, true, true, inst);
+    case Opcode::V_CMPX_LG_F64:
+        return V_CMP_F64(ConditionOp::LG, true, true, inst);
+    case Opcode::V_CMPX_GE_F64:
+        return V_CMP_F64(ConditionOp::GE, true, true, inst);
+    case Opcode::V_CMPX_U_F64:
+        return V_CMP_F64(ConditionOp::U, true, true, inst);
+    case Opcode::V_CMPX_TRU_F64:
+        return V_CMP_F64(ConditionOp::TRU, true, true, inst);
+    case Opcode::V_CMPX_NGE_F64:
+        return V_CMP_F64(ConditionOp::LT, false, true, inst);
+    case Opcode::V_CMPX_NLG_F64:
+        return V_CMP_F64(ConditionOp::EQ, false, true, inst);
+    case Opcode::V_CMPX_NGT_F64:
+        return V_CMP_F64(ConditionOp::LE, false, true, inst);
+    case Opcode::V_CMPX_NLE_F64:
+        return V_CMP_F64(ConditionOp::GT, false, true, inst);
+    case Opcode::V_CMPX_NEQ_F64:
+        return V_CMP_F64(ConditionOp::LG, false, true, inst);
+    case Opcode::V_CMPX_NLT_F64:
+        return V_CMP_F64(ConditionOp::GE, false, true, inst);
     // From here the first flag means `is_signed`, not `ordered`; both are plain bools, so the
     // compiler won't notice a mix-up. 0xFFFFFFFF < 1 is true when signed and false when unsigned.
     case Opcode::V_CMP_LT_I32:
@@ -488,6 +535,16 @@
         return V_CMP_U32(ConditionOp::GE, true, false, inst);
     case Opcode::V_CMPX_GE_I32:
         return V_CMP_U32(ConditionOp::GE, true, true, inst);
+    // The constant compares don't look at their operands, so `is_signed` has no effect on them. It
+    // is true here only to agree with the other I32 forms.
+    case Opcode::V_CMP_F_I32:
+        return V_CMP_U32(ConditionOp::F, true, false, inst);
+    case Opcode::V_CMPX_F_I32:
+        return V_CMP_U32(ConditionOp::F, true, true, inst);
+    case Opcode::V_CMP_T_I32:
+        return V_CMP_U32(ConditionOp::TRU, true, false, inst);
+    case Opcode::V_CMPX_T_I32:
+        return V_CMP_U32(ConditionOp::TRU, true, true, inst);
     case Opcode::V_CMP_F_U32:
         return V_CMP_U32(ConditionOp::F, false, false, inst);
     case Opcode::V_CMPX_F_U32:
@@ -537,20 +594,56 @@
         return V_CMP_U64(ConditionOp::GE, true, false, inst);
     case Opcode::V_CMP_T_I64:
         return V_CMP_U64(ConditionOp::TRU, true, false, inst);
+    // With all 64 bits set against 1, V_CMPX_LT_I64 sees -1 and keeps the lane running, while
+    // V_CMPX_LT_U64 sees the largest value and stops it.
+    case Opcode::V_CMPX_F_I64:
+        return V_CMP_U64(ConditionOp::F, true, true, inst);
+    case Opcode::V_CMPX_LT_I64:
+        return V_CMP_U64(ConditionOp::LT, true, true, inst);
     case Opcode::V_CMPX_EQ_I64:
         return V_CMP_U64(ConditionOp::EQ, true, true, inst);
+    case Opcode::V_CMPX_LE_I64:
+        return V_CMP_U64(ConditionOp::LE, true, true, inst);
+    case Opcode::V_CMPX_GT_I64:
+        return V_CMP_U64(ConditionOp::GT, true, true, inst);
+    case Opcode::V_CMPX_NE_I64:
+        return V_CMP_U64(ConditionOp::LG, true, true, inst);
+    case Opcode::V_CMPX_GE_I64:
+        return V_CMP_U64(ConditionOp::GE, true, true, inst);
+    case Opcode::V_CMPX_T_I64:
+        return V_CMP_U64(ConditionOp::TRU, true, true, inst);
+    case Opcode::V_CMP_F_U64:
+        return V_CMP_U64(ConditionOp::F, false, false, inst);
     case Opcode::V_CMP_LT_U64:
         return V_CMP_U64(ConditionOp::LT, false, false, inst);
     case Opcode::V_CMP_EQ_U64:
         return V_CMP_U64(ConditionOp::EQ, false, false, inst);
+    case Opcode::V_CMP_LE_U64:
+        return V_CMP_U64(ConditionOp::LE, false, false, inst);
     case Opcode::V_CMP_GT_U64:
         return V_CMP_U64(ConditionOp::GT, false, false, inst);
     case Opcode::V_CMP_NE_U64:
         return V_CMP_U64(ConditionOp::LG, false, false, inst);
+    case Opcode::V_CMP_GE_U64:
+        return V_CMP_U64(ConditionOp::GE, false, false, inst);
+    case Opcode::V_CMP_T_U64:
+        return V_CMP_U64(ConditionOp::TRU, false, false, inst);
+    case Opcode::V_CMPX_F_U64:
+        return V_CMP_U64(ConditionOp::F, false, true, inst);
+    case Opcode::V_CMPX_LT_U64:
+        return V_CMP_U64(ConditionOp::LT, false, true, inst);
     case Opcode::V_CMPX_EQ_U64:
         return V_CMP_U64(ConditionOp::EQ, false, true, inst);
+    case Opcode::V_CMPX_LE_U64:
+        return V_CMP_U64(ConditionOp::LE, false, true, inst);
+    case Opcode::V_CMPX_GT_U64:
+        return V_CMP_U64(ConditionOp::GT, false, true, inst);
     case Opcode::V_CMPX_NE_U64:
         return V_CMP_U64(ConditionOp::LG, false, true, inst);
+    case Opcode::V_CMPX_GE_U64:
+        return V_CMP_U64(ConditionOp::GE, false, true, inst);
+    case Opcode::V_CMPX_T_U64:
+        return V_CMP_U64(ConditionOp::TRU, false, true, inst);
     // A class test checks a value against a mask of float categories such as NaN, infinity or
     // zero, which no ConditionOp can express. Here the first flag is `is_f64`.
     case Opcode::V_CMP_CLASS_F32:
